Uninstalling the agent while its service runs removes only the registration. The old process keeps running with no installed service behind it, so the stop verb can no longer reach it reliably.

Uninstall should stop a running service first and then remove it. A service that is just starting or stopping should get up to a minute to settle before that. If the service cannot be stopped, uninstall should fail with the cause and leave the registration in place, so that it can be tried again. Uninstalling a stopped or missing service should give the same result as today.

The uninstall verb in controlService goes straight to platform::uninstallService and hands back whatever that returns. The contract in platform/service.h says that a running service keeps running until it is stopped, and that on Windows it is removed only then. On Linux, uninstall disables the unit, removes its file and reloads systemd, and none of those steps ends the process. An operator who uninstalls a live agent therefore gets a silent success while the agent goes on handling files.

The awkward part is what comes next. The operator who notices the leftover process would naturally run the stop verb, but the registration which that verb relies on is gone or already marked for removal. The order that works is stop first, uninstall second, and today the operator has to know that. The verb has everything it needs to do this itself: controlService already receives poll and passes it to stopService and restartService.

The simplest idea is to call platform::stopService unconditionally before uninstallService. That does not work, because stopService treats a service that is not running as an error. Ignoring every stop error would hide the one that matters, namely a running service that refuses to stop. So I want to look at the state first, which platform::queryService provides, and call stopService only when there is something to stop. Putting the stop inside uninstallService would also be possible, but its documented contract says that a running service keeps running, and other users of that function may rely on it. The policy belongs to the verb.

The state needs careful reading. queryService can fail, and it gives nullopt when the service is not installed. I map both cases to ServiceState::other and let uninstallService run as before, so its own error, such as "service <name> is not installed", still reaches the user. A service that the system itself reports as other, neither stopped nor running nor pending, also takes that path, which is what happens to it now.

The pending states are the next difficulty. A stop request sent while the service is still starting or already stopping is probably refused on Windows, although waiting a moment would resolve it. I therefore poll while the state is startPending or stopPending, bounded by kSettleWait, which is 60 seconds. If the state is still pending after that, I do not give up but try stopService anyway. A service that keeps failing and being restarted may look as if it is starting for a long time, and a stop request is the right answer to that.

There is also a race: the service may stop by itself between the query and the stop request, and stopService then reports an error although the goal is reached. After a failed stop I query once more, and if the state is stopped I carry on with the removal. In any other state I return the stop error wrapped as "failed to stop the service" and leave the registration alone. Removing it at that point would recreate the situation that this change is meant to avoid, whereas keeping it lets the user deal with the process and run uninstall again.

Take a service in state running. Under the present lines, controlService with "uninstall" calls uninstallService at once and returns success, with the process still alive. Under the new lines, settledState returns running without sleeping, stopService waits until the service is stopped, and only then does uninstallService run. If stopService fails with "OpenService: Access is denied" and the service is still running, the result is "failed to stop the service: OpenService: Access is denied", and uninstallService is not called. For a service in state stopped, the only addition is one query before the same uninstallService call.

Two consequences are visible to whoever runs the verb. Uninstalling a live service now takes as long as its stop does, plus up to the settle time when the service was in transition. It can also fail where it used to succeed, when the service does not stop. The signature of controlService stays as it is, and the entry point already passes its serviceStopPoll there, so no caller has to change. The waiting needs <thread>, and I include <chrono> directly because the file now uses the clock itself. The comment at the top of the file should mention the new order, since the file is no longer a plain pass-through for this verb.

A test against a real service manager should install and start a service, call controlService with "uninstall", and check that the process has ended and that queryService gives nullopt. A second one should uninstall a service that was never installed and expect the unchanged "is not installed" error. The race and the refused stop are harder to provoke without a substitute for the platform functions, so I would check those two paths by reading them closely.

@@ -1,8 +1,11 @@
 // Service side of the entry point: the service-manager wrapper around
-// platform/service.h.
+// platform/service.h. Each verb is one operation of that wrapper, except
+// that uninstall stops a running service before it removes it.
 #include "app/service.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "core/version.h"
 #include "platform/paths.h"
@@ -12,11 +15,37 @@
 
 namespace {
 
+// How long uninstall lets a service that is just starting or stopping
+// settle before it asks for the stop all the same.
+constexpr std::chrono::seconds kSettleWait{60};
+
 Result<platform::ServiceSpec> serviceSpec() {
   auto exe = platform::executablePath();
   if (!exe) return fail(exe.error().wrap("failed to get executable path"));
   return platform::ServiceSpec{
       kServiceName, kServiceDisplayName, kServiceDescription, *exe, {}, {}, {}};
+}
+
+// The service's state; `other` also when it is not installed or the service
+// manager does not answer (the operation that follows then says why).
+platform::ServiceState serviceState(const platform::ServiceSpec& definition) {
+  const auto info = platform::queryService(definition);
+  return info && *info ? (*info)->state : platform::ServiceState::other;
+}
+
+// The service's state once it is neither starting nor stopping, looked at
+// every `poll`; the pending state when kSettleWait passed before that.
+platform::ServiceState settledState(const platform::ServiceSpec& definition,
+                                    std::chrono::milliseconds poll) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleWait;
+  auto state = serviceState(definition);
+  while ((state == platform::ServiceState::startPending ||
+          state == platform::ServiceState::stopPending) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(poll);
+    state = serviceState(definition);
+  }
+  return state;
 }
 
 // The folders the service writes (those of config.ini, a relative one taken
@@ -37,6 +66,21 @@
   if (log != platform::utf8FromPath(home)) definition.ownedFolders.push_back(log);
   definition.ownedPaths = {platform::utf8FromPath(home),
                            platform::utf8FromPath(home / kConfigFileName)};
+}
+
+// Stops the service when it runs, then removes its registration. A service
+// that cannot be stopped stays registered, so that the verbs still reach it.
+Result<void> stopAndUninstall(const platform::ServiceSpec& definition,
+                              std::chrono::milliseconds poll) {
+  const auto state = settledState(definition, poll);
+  if (state != platform::ServiceState::stopped && state != platform::ServiceState::other) {
+    auto stopped = platform::stopService(definition, poll);
+    // It may have stopped by itself just before the request: no failure.
+    if (!stopped && serviceState(definition) != platform::ServiceState::stopped) {
+      return fail(stopped.error().wrap("failed to stop the service"));
+    }
+  }
+  return platform::uninstallService(definition);
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
     addOwnership(*definition, config);
     return platform::installService(*definition);
   }
-  if (verb == "uninstall") return platform::uninstallService(*definition);
+  if (verb == "uninstall") return stopAndUninstall(*definition, poll);
   if (verb == "start") return platform::startService(*definition);
   if (verb == "stop") return platform::stopService(*definition, poll);
   if (verb == "restart") return platform::restartService(*definition, poll);
